procstat always prints its whole line of figures, so a soak script that watches one number has to cut it out of the text first. Let a caller name one figure after the process, using the word that labels it in the line, and get just that number. An unknown name should count as wrong usage, with exit code 2. The usage text should mention the choice. The one-argument output must stay as it is.

Today `main` accepts exactly one argument: `argc != 2` leads to the usage text and exit code 2. With a valid process it always ends in the single `std::printf` that writes `pid=... handles=... private=... commit=... threads=...`. That suits a person or a log, but a script comparing handle counts between two moments has to split the line and strip a label each time. The figures are already separate variables by the time they are printed, so the need is only for a way to ask for one.

I add an optional second argument holding one of the labels: `pid`, `handles`, `private`, `commit` or `threads`. Reusing those words means there is no second vocabulary to learn, and positional form fits a tool that has no switches. I could drop the labels or print one figure per line, but either would break anyone who parses the present line, so the existing `printf` stays untouched and the single number gets its own early return just before it.

The name is checked at the top, before the process is looked up. A misspelt figure is an error in the call, and it should give exit code 2 whether or not the process exists; code 1 keeps its meaning of no such process. A small array of labels gives an index, `wanted`, which stays at -1 when nothing matches. The condition `argc != 2 && wanted < 0` then covers a missing process, an unknown figure and too many arguments together, because the search only runs when `argc` is 3. The values are later listed in the same order as the labels, and a comment says so, since a mismatch there would compile quietly and print the wrong figure.

Take a process with id 1234, 87 handles and 5 threads. `procstat 1234` prints the full line beginning `pid=1234 handles=87`, now and afterwards. `procstat 1234 handles` prints the usage text and returns 2 at present; it will print `87` and a newline and return 0. `procstat 1234 handle` returns 2 in both cases, because the match is exact and case-sensitive. An unquoted program name containing a space, such as `my soak.exe`, also still returns 2, since `soak.exe` is no figure.

The usage text has to change with this, and as the header comment says a process may be given by its program's name, I let the text say that too. The header comment gains the new form and exit code 2. A test should pin down that each label yields the number shown beside it in the full line, best checked on an idle process because the counts can move between two runs. It should also check that an unknown label returns 2 even for a process that does not exist.

@@ -1,7 +1,9 @@
 // Prints the handle count, private bytes, commit charge and thread count of
 // a process, named by its id or by its program's name (the first one
-// running): "pid=N handles=N private=N commit=N threads=N". Exit code 1 when there is no such
-// process.
+// running): "pid=N handles=N private=N commit=N threads=N". With the name of
+// one of these figures as a second argument ("handles", say), prints that
+// number alone. Exit code 1 when there is no such process, 2 when the
+// arguments are wrong.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -79,8 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: procstat PID\n", stderr);
+    // The figures by their names in the full line, and in its order.
+    constexpr const char* kFigures[] = {"pid", "handles", "private", "commit", "threads"};
+    constexpr int kFigureCount = static_cast<int>(sizeof kFigures / sizeof kFigures[0]);
+    int wanted = -1;  // the one figure asked for, or -1 for the full line
+    if (argc == 3) {
+        for (int i = 0; i < kFigureCount; ++i) {
+            if (std::strcmp(argv[2], kFigures[i]) == 0) wanted = i;
+        }
+    }
+    if (argc != 2 && wanted < 0) {
+        std::fputs("usage: procstat PID|NAME [pid|handles|private|commit|threads]\n", stderr);
         return 2;
     }
     char* end = nullptr;
@@ -109,6 +120,12 @@
         }
         ::CloseHandle(snapshot);
     }
+    if (wanted >= 0) {
+        // In the order of kFigures.
+        const unsigned long long values[kFigureCount] = {pid, handles, privateBytes, memory.PagefileUsage, threads};
+        std::printf("%llu\n", values[wanted]);
+        return 0;
+    }
     std::printf("pid=%lu handles=%lu private=%llu commit=%llu threads=%lu\n", static_cast<unsigned long>(pid),
                 static_cast<unsigned long>(handles), static_cast<unsigned long long>(privateBytes),
                 static_cast<unsigned long long>(memory.PagefileUsage), static_cast<unsigned long>(threads));
